The detailed output of the reduced stress method gives the acting forces and then the resulting section stresses, but not how much of each stress comes from which force. A reader checking a box under biaxial loading has to redo N/A, the bending terms and the torsion by hand. A torsional shear stress too small to count is also dropped without a word.

At depth 2 and more, the list should show the stress share of each acting axial force, moment and shear force. From depth 1 on, it should say when torsion is neglected. Computed stresses and utilisations must stay as they are.

The method turns forces into stresses in Calc_Section_Stresses and keeps only the sums. The axial stress and the curvature kappa are local variables there, and so are the shear terms tau_z, tau_y and tau_t. Once the function returns, st holds the totals at the edges or corners and the shares are gone. The list therefore cannot show them, whatever the depth.

For one axis this is a nuisance. With N and M acting, the reader sees one value at the top edge and one at the bottom and has to divide by the section values to find the cause. For a box under biaxial loading it is worse: each corner stress adds three terms, and each plate's shear stress adds a shear force term and a torsion term with alternating sign.

The torsion has a second gap. When the absolute value of tau_t is at most 0.1, the code sets it to 0.0, and only a source comment says so. At depth 2 the forces are written just before, so a list can name a torsional moment whose effect appears nowhere afterwards. I want the list to state that the moment was considered and dropped.

Take N = 500000 N on A = 10000 mm², with M = 100000000 Nmm, I_y = 250000000 mm⁴, h = 400 mm and z_s = 200 mm. The axial stress is 50 N/mm², kappa is 0.4 and the bending term is 80 N/mm². The present lines yield -30 N/mm² at the top and 130 N/mm² at the bottom, and those two numbers are what is left. With the new lines the totals are the same, and the list at depth 2 also gives σN = 50.0, σMy,o = -80.0 and σMy,u = 80.0 N/mm².

For the torsion, take W_t = 3000000 mm³ and M_x = 240000 Nmm. The quotient is 0.08 N/mm², which today becomes 0.0 silently. The new line reads 0.080 N/mm² ≤ 0.1 N/mm² and says that the stress is neglected. I print three decimals because one decimal would turn 0.08 into 0.1 and make the comparison useless. With M_x = 15000000 Nmm the stress is 5.0 N/mm², so it counts and appears among the shares instead.

The shares need a place to live. Reduced_Stress_State would be the obvious one, but it is the record handed to the panel verification, which has no use for them, and extending it means touching a shared header for a purely printed detail. A small local struct, Section_Stress_Parts, filled by Calc_Section_Stresses and read by the writers, keeps this inside the first half of the method.

The other option is to recompute the shares in the print function from st and the section. I reject that because the formulas for the corners and for the dropped torsion would then exist twice, and a later change to one copy would make the list explain a stress the method no longer uses. Instead the totals are formed from the stored shares, so what is printed is what was added up.

That rearrangement must not move any result. Subtracting kappa * S.z_s and adding its negation give the same floating-point value, and the same holds for the four corner terms with k. The order of the additions stays as well: first the axial term, then the major-axis term, then the minor-axis term. The threshold moves into a named constant with the same value 0.1 and the same inclusive comparison, because the new line prints it too.

Signs need care in the shear shares. The tool flag, true when coefficient_source is COEFFICIENTS_BY_EIGENVALUES, decides whether shear stresses keep their signs; otherwise the method works with magnitudes. If V_y gives -3.0 N/mm² and torsion 5.0 N/mm², the top flange gets 2 and the bottom flange -8, which is listed as 8.0. A reader adding the printed shares would stumble over that, so for a box the shear line says that the sums are taken as magnitudes whenever signs are not kept. I put the flag's condition in Keeps_Shear_Signs so that the calculation and the remark use one definition.

The torsion share also needs its direction. It is added for the top flange and the left web and subtracted for the bottom flange and the right web. One short line states this when a counted torsion stress is present, which avoids printing the same number four times with changing signs.

For a girder that is not a biaxial box, the shear line also names A_vz next to the share from V_z. It is the divisor of that stress, and a reader might otherwise assume a different shear area. The box case leaves it out, because the areas are probably already listed there together with W_t.

Placement matters for the early end. When Nothing_To_Verify finds no stress, the function returns before the stress line, and a box loaded by a tiny torsional moment alone ends exactly there. I therefore write the neglected-torsion line before that call, at depth 1 and more, since this is a decision of the method and not a detail of the printout. The shares follow the stress line at depth 2 and more, so the totals still come first.

Given stress combinations have no forces to split. Calc_Section_Stresses takes its separate branch for model->stress_combination, all shares keep their initial zeros, and the writer returns before its heading when every line is empty. Shares that do not act are left out using the existing Acts test. With a single force acting, its share repeats the total; I accept that at this depth, since the subscript still names the cause. The stress from the transverse load has one source and needs no split.

The method is called with and without a list and at depths 0, 1 and 2. Without a list print is null, so neither writer runs. Tests should pin the first example's three shares at depth 2 and their absence at depth 1. They should also pin the neglected-torsion line for 0.08 N/mm², including when that torsion is the only load, and check that U is identical with and without a list. A box with V_y and M_x of opposite effect would cover the remark on magnitudes.

@@ -1,8 +1,9 @@
 // Reduced stress method of EN 1993-1-5 section 10, first half: what the
 // method refuses, which stresses act, the section values of the stiffened
 // girder, shear lag, the torsion of a box, the stresses at the edges and
-// corners of the section, the early ends and the cross-section class.  The
-// panels are verified by Verify_Reduced_Stress_Panels.
+// corners of the section with the share of each force in them, the early
+// ends and the cross-section class.  The panels are verified by
+// Verify_Reduced_Stress_Panels.
 #include "plate_buckling/reduced_stress_method.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // A force line of the list longer than this is cut to one character less
 // (with " ..." after it).
 constexpr std::size_t FORCE_LINE_WIDTH = 99;
+
+// A torsional shear stress of a box up to this is too small to count, N/mm².
+constexpr double TORSION_STRESS_NEGLECTED_UP_TO = 0.1;
 
 bool Acts(double value) { return std::fabs(value) > ABSENT; }
 
@@ -69,10 +73,34 @@
   Write_List_Text(list, "%s\n", line.c_str());
 }
 
-// Stresses of S from the forces (force mode) or the given stresses.
-void Calc_Section_Stresses(const Buckling_Panel_Model* model, Reduced_Stress_State& st) {
+// The share of each force in the section stresses, N/mm², compression
+// positive, the shear stresses with the signs of their forces.  All 0 for a
+// given stress combination, which has no forces.
+struct Section_Stress_Parts {
+  double sigma_N = 0.0;           // axial force, the same at every fibre
+  double sigma_My_o = 0.0;        // major-axis moment at the top and bottom edges
+  double sigma_My_u = 0.0;
+  double sigma_Mz_ol = 0.0;       // minor-axis moment at the corners of a box
+  double sigma_Mz_or = 0.0;
+  double sigma_Mz_ul = 0.0;
+  double sigma_Mz_ur = 0.0;
+  double tau_Vz = 0.0;            // V_z in the webs
+  double tau_Vy = 0.0;            // V_y in the flanges of a box
+  double tau_Mx = 0.0;            // torsion of a box, 0 where it is neglected
+  double tau_Mx_neglected = 0.0;  // the torsional stress that was neglected
+};
+
+// The eigenvalue tool takes the shear stresses with their signs, the
+// formulas take their magnitudes.
+bool Keeps_Shear_Signs(const Buckling_Panel_Model* model) {
+  return model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES;
+}
+
+// Stresses of S from the forces (force mode), with the share of each force
+// in parts, or the given stresses.
+void Calc_Section_Stresses(const Buckling_Panel_Model* model, Reduced_Stress_State& st, Section_Stress_Parts& parts) {
   const Cross_Section& S = st.S;
-  const bool tool = model->coefficient_source == COEFFICIENTS_BY_EIGENVALUES;
+  const bool tool = Keeps_Shear_Signs(model);
   if (model->stress_combination) {
     st.sigma_o = model->sigma_o;
     st.sigma_u = model->sigma_u;
@@ -83,10 +111,12 @@
     return;
   }
   if (st.sigma_present && S.A > ABSENT && S.I_y > ABSENT) {
-    const double sigma_N = st.N / S.A;
     const double kappa = st.M / S.I_y;
-    st.sigma_o = sigma_N - kappa * S.z_s;
-    st.sigma_u = sigma_N + kappa * (S.h - S.z_s);
+    parts.sigma_N = st.N / S.A;
+    parts.sigma_My_o = -kappa * S.z_s;
+    parts.sigma_My_u = kappa * (S.h - S.z_s);
+    st.sigma_o = parts.sigma_N + parts.sigma_My_o;
+    st.sigma_u = parts.sigma_N + parts.sigma_My_u;
     if (st.box_biaxial) {
       // The corners at the webs' outer faces, each flange's b_f/2 either
       // side of the box's vertical mid-plane; y_s is measured from the
@@ -94,10 +124,14 @@
       const double k = S.I_z > ABSENT ? st.M_z / S.I_z : 0.0;
       const double W = std::max(S.b_fo + 2.0 * S.b_uo, S.b_fu + 2.0 * S.b_uu);
       const double mid = S.y_s + W / 2.0;
-      st.sigma_ol = st.sigma_o - k * (mid + S.b_fo / 2.0);
-      st.sigma_or = st.sigma_o - k * (mid - S.b_fo / 2.0);
-      st.sigma_ul = st.sigma_u - k * (mid + S.b_fu / 2.0);
-      st.sigma_ur = st.sigma_u - k * (mid - S.b_fu / 2.0);
+      parts.sigma_Mz_ol = -k * (mid + S.b_fo / 2.0);
+      parts.sigma_Mz_or = -k * (mid - S.b_fo / 2.0);
+      parts.sigma_Mz_ul = -k * (mid + S.b_fu / 2.0);
+      parts.sigma_Mz_ur = -k * (mid - S.b_fu / 2.0);
+      st.sigma_ol = st.sigma_o + parts.sigma_Mz_ol;
+      st.sigma_or = st.sigma_o + parts.sigma_Mz_or;
+      st.sigma_ul = st.sigma_u + parts.sigma_Mz_ul;
+      st.sigma_ur = st.sigma_u + parts.sigma_Mz_ur;
       if (!Acts(st.sigma_ol) && !Acts(st.sigma_or) && !Acts(st.sigma_ul) && !Acts(st.sigma_ur))
         st.sigma_ol = st.sigma_or = st.sigma_ul = st.sigma_ur = 0.0;
       st.sigma_o = st.sigma_u = 0.0;
@@ -107,10 +141,16 @@
   }
   if (st.shear_present) {
     const double tau_z = st.A_vz > ABSENT ? st.V_z / st.A_vz : 0.0;
+    parts.tau_Vz = tau_z;
     if (st.box_biaxial) {
       const double tau_y = st.A_vy > ABSENT ? st.V_y / st.A_vy : 0.0;
       double tau_t = st.W_t > ABSENT ? st.M_x / st.W_t : 0.0;
-      if (std::fabs(tau_t) <= 0.1) tau_t = 0.0;  // torsion too small to count
+      if (std::fabs(tau_t) <= TORSION_STRESS_NEGLECTED_UP_TO) {
+        parts.tau_Mx_neglected = tau_t;
+        tau_t = 0.0;
+      }
+      parts.tau_Vy = tau_y;
+      parts.tau_Mx = tau_t;
       st.tau_yo = tau_y + tau_t;
       st.tau_yu = tau_y - tau_t;
       st.tau_zl = tau_z + tau_t;
@@ -185,6 +225,51 @@
   }
   if (Acts(st.sigma_z)) Write_List_Text(list, "%sσ╬\\z╬r = %.1lf N/mm²"_cp, separator, st.sigma_z);
   Write_List_Text(list, "\n");
+}
+
+// Says that the torsion of a box is left out of the stresses, with the
+// stress it would give; nothing where no torsion was neglected.
+void Write_Neglected_Torsion_Line(std::FILE* list, const Section_Stress_Parts& parts) {
+  if (!Acts(parts.tau_Mx_neglected)) return;
+  Write_List_Text(list, "%sSchubspannung aus Torsion |τ╬\\Mx╬r| = %.3lf N/mm² ≤ %.1lf N/mm² wird vernachlässigt.\n"_cp,
+                  List_Line_Prefix, std::fabs(parts.tau_Mx_neglected), TORSION_STRESS_NEGLECTED_UP_TO);
+}
+
+// Appends a stress that acts to a line of stresses.
+void Add_Stress(std::string& line, const char* name, double value) {
+  if (!Acts(value)) return;
+  line += Formatted_List_Text("%s%s = %.1lf N/mm²"_cp, line.empty() ? "" : ", ", name, value);
+}
+
+// The share of each force in the section stresses (depth 2 and more): the
+// axial force and the major-axis moment, the minor-axis moment at the
+// corners of a box, and shear with torsion, each on its line where it acts.
+void Write_Stress_Parts(std::FILE* list, const Buckling_Panel_Model* model, const Reduced_Stress_State& st,
+                        const Section_Stress_Parts& parts) {
+  std::string edges;
+  Add_Stress(edges, "σ╬\\N╬r"_cp, parts.sigma_N);
+  Add_Stress(edges, "σ╬\\My,o╬r"_cp, parts.sigma_My_o);
+  Add_Stress(edges, "σ╬\\My,u╬r"_cp, parts.sigma_My_u);
+  std::string corners;
+  Add_Stress(corners, "σ╬\\Mz,ol╬r"_cp, parts.sigma_Mz_ol);
+  Add_Stress(corners, "σ╬\\Mz,or╬r"_cp, parts.sigma_Mz_or);
+  Add_Stress(corners, "σ╬\\Mz,ul╬r"_cp, parts.sigma_Mz_ul);
+  Add_Stress(corners, "σ╬\\Mz,ur╬r"_cp, parts.sigma_Mz_ur);
+  std::string shear;
+  Add_Stress(shear, "τ╬\\Vz╬r"_cp, parts.tau_Vz);
+  if (!shear.empty() && !st.box_biaxial)
+    shear += Formatted_List_Text(" (A╬\\vz╬r = %.2lf cm²)"_cp, st.A_vz * MM2_TO_CM2);
+  Add_Stress(shear, "τ╬\\Vy╬r"_cp, parts.tau_Vy);
+  Add_Stress(shear, "τ╬\\Mx╬r"_cp, parts.tau_Mx);
+  if (!shear.empty() && st.box_biaxial && !Keeps_Shear_Signs(model)) shear += " (Summen als Beträge angesetzt)"_cp;
+  if (edges.empty() && corners.empty() && shear.empty()) return;
+
+  Write_List_Text(list, "%s╬_Anteile der Spannungen je Schnittgröße\n"_cp, List_Line_Prefix);
+  for (const std::string* line : {&edges, &corners, &shear})
+    if (!line->empty()) Write_List_Text(list, "%s%s\n", List_Line_Prefix, line->c_str());
+  if (Acts(parts.tau_Mx))
+    Write_List_Text(list, "%sτ╬\\Mx╬r wird oben und links addiert, unten und rechts subtrahiert.\n"_cp,
+                    List_Line_Prefix);
 }
 
 // A flange is compressed: the class decides whether the panels are verified.
@@ -346,9 +431,13 @@
 
   if (list && depth >= 2 && !model->stress_combination) Write_Force_Line(list, st);
 
-  Calc_Section_Stresses(model, st);
+  Section_Stress_Parts stress_parts;
+  Calc_Section_Stresses(model, st, stress_parts);
+  // Before the early end: a neglected torsion may be all that acts.
+  if (print) Write_Neglected_Torsion_Line(list, stress_parts);
   if (Nothing_To_Verify(model, st, list)) return 0;
   if (print) Write_Stress_Line(list, depth, st);
+  if (print && depth >= 2) Write_Stress_Parts(list, model, st, stress_parts);
 
   // Cross-section class (force mode).
   if (!model->stress_combination && Flange_Compressed(st)) {
